The first-launch tests spell out the same `prefs dump` invocation twice, and the `PlayerConsent` check ignores whether that run succeeded, so a failed dump shows up only as a missing key. State the invocation once, and make a failed dump report its exit code and output.

Both tests read the save directory back by running the game with `prefs dump --save-dir`, and each writes out the full argument list. The first test keeps the result in `dump` and asserts that `dump.exit_code` is 0, with `dump.describe()` as the message. The second passes the run's `out` straight into `parse_prefs_dump` and calls `at("PlayerConsent")` on the result, so its exit code and error output are thrown away.

I put the invocation into a small helper, `dump_prefs`, which takes the save directory and the home directory and returns the whole `app_test::Run`. Returning the parsed map would be shorter for the second test, but it would lose the exit code, which the first test already asserts on. I also leave the assertion in the tests: `ASSERT_EQ` returns from the function it stands in without a value, so it does not fit in a helper that returns a result. The explanation of why a separate process does the reading applies to both tests, so it moves to the helper.

Suppose the dump exits with 1 and prints nothing to stdout. Today the second test parses an empty string into an empty map, and `at()` throws, so the failure speaks of a missing key and says nothing about the process. With the new lines, `ASSERT_EQ(dump.exit_code, 0)` stops the test first and prints the exit code, stdout and stderr. When the dump succeeds and holds `PlayerConsent` with the value 1, both forms compare "1" with "1" and pass.

A successful dump that lacks the key still throws from `at()`, so the comment about that stays true. If the key is there with another value, the failure message now includes the dump's text. The arguments and the home directory are the same as before in both tests, and the expected value stays "1". The exit-code check asks no more of the command than the first test already does.

@@ -32,6 +32,12 @@
   return found;
 }
 
+// Prints the prefs stored in `save`. A process of its own reads the directory, so what it prints
+// was really written to disk and not just held by the game that ran before.
+app_test::Run dump_prefs(const std::string& save, const std::string& home) {
+  return run_game({"prefs", "dump", "--save-dir", save}, home);
+}
+
 TEST(FirstLaunch, AShortRunLeavesTheFirstRunTableAndTheReleaseGateOnly) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -45,9 +51,7 @@
   // missing first one.
   EXPECT_EQ(lines_starting(r.out, {"scene: ", "consent"}), std::vector<std::string>{"scene: boot"}) << r.out;
 
-  // A second process reads the save directory, so what it prints was really written to disk and
-  // not just held by the first run.
-  app_test::Run dump = run_game({"prefs", "dump", "--save-dir", save}, dir / "home");
+  app_test::Run dump = dump_prefs(save, dir / "home");
   ASSERT_EQ(dump.exit_code, 0) << dump.describe();
   // The dump prints strings inside quotes, so the expected values carry them too; an empty string
   // is two quotes.
@@ -120,12 +124,11 @@
   ASSERT_GE(seen.size(), 2u) << again.out;
   EXPECT_EQ(seen[0], "scene: boot");
   EXPECT_EQ(seen[1], "scene: boot -> 1") << "no dialog the second time\n" << again.out;
+  app_test::Run dump = dump_prefs(save, dir / "home");
+  ASSERT_EQ(dump.exit_code, 0) << dump.describe();
   // This key is not in the first-run table above, so finding it shows that the answer was stored.
   // at() throws when the key is missing, which the test framework reports as a failure.
-  EXPECT_EQ(app_test::parse_prefs_dump(run_game({"prefs", "dump", "--save-dir", save}, dir / "home").out)
-                .at("PlayerConsent")
-                .value,
-            "1");
+  EXPECT_EQ(app_test::parse_prefs_dump(dump.out).at("PlayerConsent").value, "1") << dump.out;
 }
 
 }  // namespace
